All instances' NKS ticks run on one shared thread, and a tick waits for its synth controller's lock. When one instance is busy, for example in a long script pass, its due tick stalls that thread, and the pending callbacks of the other instances run late although their own controllers are free.

A tick whose controller is busy should give way to the other due ticks and be served soon after the controller is free again, not a whole period later. Its requests must not be lost, and an instance that stays busy must still get its callback eventually.

The loop in `runDueTicks` picks the first armed timer whose `nextTick` has passed, disarms it, moves its next tick on with `catchUp`, leaves `mutex_` and calls `NksTimer::nksMainThreadCallback(ticked)`. Only when that call returns does it take the lock back and look for another due timer. That call takes the controller's lock and waits for it, so the time one controller is busy is added to the lateness of each timer behind it.

The wait can be noticeable. The controller's worker and the plug-in's control threads run scripts under the same lock, and a control-side script budget is described as about a second of script. One instance that builds something expensive can therefore hold back callbacks of instances that have nothing to do with it.

Take two timers with a period of 500 ms, both armed and both due at 1000 ms, where the first one's controller is locked until 1300 ms. With the present loop the thread enters the first tick at 1000 ms and sits there until 1300 ms. The second timer is served only after that, 300 ms late, although its controller was free all along.

What I want is for the thread to find out whether the lock is free before it commits to the tick. The lock module offers `mutex_try_lock`, and its locks are recursive. The thread can therefore try the lock, keep it if it gets it, and call `nksMainThreadCallback` as before, which simply takes the lock a second time. That leaves the public callback alone, which matters because tests call it directly and count on it doing a complete tick, waiting if need be.

A small scoped class, `LockProbe`, does the trying and the release. One detail needs care: `mutex_try_lock` answers false for a null lock, and a null lock must not look busy for ever. So `busy()` is true only when there is a lock and it was not obtained. The same rule gives me the waiting case for free: passing a null pointer to the probe means that nothing is tried, and the callback waits as it does today.

When the probe finds the lock held, the tick is put off. The callback is not called at all, so the request count is not touched and the requests stay pending. The simplest continuation would be to leave the timer to its next regular tick, but with the default period that makes the busy instance wait another 500 ms for a lock that may be free a moment later. I prefer a separate `retryAt` in `Timer`, set to `kBusyRetry`, 10 ms, after the failed try. Moving `nextTick` itself would be shorter, but it would lose the phase that `catchUp` is there to keep.

Both the test for a due timer and the computed sleep time have to take the earlier of `nextTick` and `retryAt`, so I put that into `dueAt` and use it in both places. If only the first of them knew about the retry, the thread would sleep past it. The put-off timer is already disarmed when the loop looks again, so it cannot spin on the same busy lock. The last pass arms it again because its requests are still pending.

Putting off without a limit would create a new problem. A controller whose lock happens to be held at every try would never get its callback, whereas a thread that waits for the lock does get it in the end. So `busyTries` counts the tries put off in a row, and after `kMostBusyTries`, 50, the next try waits for the lock. At 10 ms each that is about half a second, or one default period. A timer with a period shorter than 10 ms reaches the limit sooner, because its own ticks count as tries too.

In the example, the new loop puts the first timer off at 1000 ms, with `retryAt` at 1010 ms and `busyTries` at 1, and serves the second timer at once. The first is tried about every 10 ms and served at about 1300 ms, no later than now to within one retry, while its `nextTick` stays at 1500 ms. If the lock were held until 3000 ms instead, tries would be put off until about 1500 ms, and then the thread would wait for the lock as it does today.

The timer may be stopped while `mutex_` is released, so the reference to it cannot be used after the tick. `settle` therefore looks the identifier up again and does nothing when it is gone. The record is still safe to read during the tick, because `stop()` promises to wait for a tick that is running, and `ticking_` is set around the probe as well as the callback.

There is one stale state to clear. The requests of a put-off timer can disappear before the retry, for instance because a direct call of `nksMainThreadCallback` served them. If `retryAt` survived that, a later request would be served at once instead of at the first tick after the thread sees it. The last pass therefore resets `retryAt` and `busyTries` for each timer that has nothing pending.

A test should use two instances with a short period such as 20 ms, hold the first controller's lock from another thread for about 100 ms, and request a callback on both. The second instance's callback should run while the lock is still held. After the release, the first one's should run exactly once for its request. Stopping a timer that has been put off should return promptly, even with the lock still held, provided that no tick of it is waiting for the lock at that moment.

@@ -6,6 +6,7 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,9 +31,35 @@
     return found == nksTimerTable.end() ? nullptr : found->second;
 }
 
+// How long a tick that found its controller's lock held is put off, and how often in a row that
+// happens before the thread waits for the lock.
+constexpr std::chrono::milliseconds kBusyRetry{10};
+constexpr int kMostBusyTries = 50;
+
+// Tries a lock without waiting and, when it got it, holds it for one scope. A null lock is never
+// busy.
+class LockProbe {
+public:
+    explicit LockProbe(orv_mutex lock) : lock_(lock), held_(mutex_try_lock(lock)) {}
+    ~LockProbe()
+    {
+        if (held_)
+            mutex_unlock(lock_);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    bool busy() const { return lock_ && !held_; }
+
+private:
+    orv_mutex lock_;
+    bool held_;
+};
+
 // The one thread that runs every instance's ticks. It sleeps until the first tick at which some
 // timer has a request pending, or until a request, a new timer or a stop wakes it; it never wakes
-// for a tick that would find nothing to do.
+// for a tick that would find nothing to do. A tick whose controller is busy is put off for a short
+// while, so that it does not hold up the other instances' ticks.
 class TickThread {
 public:
     static TickThread& shared()
@@ -103,6 +130,9 @@
         // thread has not seen yet waits for the first tick after the thread sees it, as a timer
         // that ticks all the time would serve it, not for a tick that passed while it slept.
         bool armed = false;
+        // When a tick that found its controller busy is tried again; max() when none was put off.
+        Clock::time_point retryAt = Clock::time_point::max();
+        int busyTries = 0;  // tries put off in a row
     };
 
     static bool pending(const Timer& timer)
@@ -117,9 +147,44 @@
             timer.nextTick += timer.period * ((now - timer.nextTick) / timer.period + 1);
     }
 
-    // Runs the ticks that are due for requests seen before; answers when the next tick with a
-    // request pending is due (time_point::max() when none is). Under mutex_, which it leaves while
-    // a tick runs.
+    // When the timer needs the thread: at its next tick, or sooner when a tick was put off.
+    static Clock::time_point dueAt(const Timer& timer)
+    {
+        return std::min(timer.nextTick, timer.retryAt);
+    }
+
+    // Runs one tick of `id`; false when the controller's lock is held elsewhere and the tick was
+    // put off, its requests still counted. With `wait` it waits for the lock instead. Not under
+    // mutex_.
+    static bool tick(std::uint32_t id, const NksRequestRecord& record, bool wait)
+    {
+        OrvSynthController* controller = record.controller.load();
+        LockProbe probe(controller && !wait ? controller->lock() : nullptr);
+        if (probe.busy())
+            return false;
+        NksTimer::nksMainThreadCallback(id);  // takes the lock again: it is recursive
+        return true;
+    }
+
+    // Plans the retry of a tick that was put off, or clears it after one that ran. Under mutex_.
+    void settle(std::uint32_t id, bool served)
+    {
+        const auto found = timers_.find(id);
+        if (found == timers_.end())
+            return;  // stopped meanwhile
+        Timer& timer = found->second;
+        if (served) {
+            timer.retryAt = Clock::time_point::max();
+            timer.busyTries = 0;
+        } else {
+            timer.retryAt = Clock::now() + kBusyRetry;
+            ++timer.busyTries;
+        }
+    }
+
+    // Runs the ticks that are due for requests seen before; answers when the next tick or retry
+    // with a request pending is due (time_point::max() when none is). Under mutex_, which it leaves
+    // while a tick runs.
     Clock::time_point runDueTicks(std::unique_lock<std::mutex>& guard)
     {
         bool again = true;
@@ -127,17 +192,20 @@
             again = false;
             const auto now = Clock::now();
             for (auto& [id, timer] : timers_) {
-                if (!timer.armed || timer.nextTick > now)
+                if (!timer.armed || dueAt(timer) > now)
                     continue;
                 timer.armed = false;
                 catchUp(timer, now);
                 const std::uint32_t ticked = id;
+                const NksRequestRecord& record = *timer.record;
+                const bool wait = timer.busyTries >= kMostBusyTries;
                 ticking_ = ticked;
                 guard.unlock();
-                NksTimer::nksMainThreadCallback(ticked);
+                const bool served = tick(ticked, record, wait);
                 guard.lock();
                 ticking_ = 0;
                 tickDone_.notify_all();
+                settle(ticked, served);
                 again = true;  // the timers may have changed meanwhile: look again
                 break;
             }
@@ -148,8 +216,12 @@
             Timer& timer = entry.second;
             catchUp(timer, now);
             timer.armed = pending(timer);
-            if (timer.armed)
-                due = std::min(due, timer.nextTick);
+            if (timer.armed) {
+                due = std::min(due, dueAt(timer));
+            } else {
+                timer.retryAt = Clock::time_point::max();  // nothing left to retry for
+                timer.busyTries = 0;
+            }
         }
         return due;
     }
